The world size tests should show that the generated grid does not depend on how many cores share the work. Today each world is compared between every core the machine has and one core in scan order. What gets tested therefore depends on the machine, and on a single-core one nothing is ever shared. A mismatch also cannot tell the smoothing order from the core count. We want each pinned world compared at several fixed core counts, and in scan order with more than one core allowed. The random shore grids should be checked at several core counts too.

Each case in the world test generates its grid three times: on every core, on one core in scan order, and on every core without the vertex arrays. Both every-core runs leave `Threads` at its default of 0, which `SWorldParameters` documents as every core. The amount of sharing is therefore whatever the test machine offers. On a machine with a single core, the message about every core's grid differing from one core's guards a comparison of one core with one core.

The second weakness is that the scan-order reference changes two things at once: the smoothing order and the number of cores. If that comparison fails, I cannot tell whether the wavefront departs from scan order or whether some other step goes wrong when it is split. `SWorldParameters` keeps `ScanOrderSmoothing` and `Threads` as separate fields, so I can vary each without the other.

For the worlds I use a short table of pairs. The wavefront runs with 1, 2, 3 and 7 cores, and scan order runs with 0 and 3. The wavefront on one core isolates the smoothing order, since nothing is shared there. Scan order with 0 or 3 isolates the sharing of the remaining steps, because scan-order smoothing itself stays on one core. I leave out the wavefront with 0, because the existing `gridAlone` comparison already is that run, and scan order with 1, because the reference covers it. The counts 3 and 7 are there because they seldom divide a side evenly, so chunks of unequal length are likely.

Every extra run compares with `wavefront`, the value that the next check compares with `c.Golden`. No new constants have to be computed or committed, and the header's description of `ScanOrderSmoothing` already promises that the wavefront equals the scan order. A case goes from three generated worlds to nine, so cost matters. A small helper, `sharedBy`, sets the two fields and also turns `Mesh` off. The fingerprint covers only the height, type and diagonal of each block, and the splits are still decided without a mesh, so the vertex arrays would be wasted work.

The shore test has the same gap. It calls `addShore` once per random grid, on a fixture node built with default parameters, so again with `Threads` at 0. I run it with 0, 1, 2, 3 and 7 cores against the same `expected` rows. The literal rule is the expensive part of this test, and it is still evaluated only once per grid.

One detail matters in that loop: `addShore` writes its result into the node's grid. If I only changed `Threads` and called it again, the second call would start from rows whose plains are already shore, and the comparison would pass even if that call did nothing. The grid therefore has to be crafted from `rows` again before each count. Take a single row "025" with radius 1: the plain block has water beside it, so `expected` is "015". Today that is checked once, at the machine's own count. With the new loop, each of the five counts starts from "025" and has to arrive at "015" by itself.

Failure messages need to name the count, otherwise a red run would not say which one broke. The world message gives `Threads` and whether the smoothing was in scan order or on the wavefront, and the surrounding `SCOPED_TRACE` already names the case. The shore message adds the count after the shape and radius. I keep `ASSERT_EQ` there, so the first wrong grid still stops the test.

The generator probably takes a nonzero `Threads` as given, even above the number of cores present. That still has to be checked in its implementation, because a cap would weaken the runs with 2, 3 and 7 on a small machine, although they would still pass. Asking for more cores than a tiny grid has rows should be harmless, since a large machine with `Threads` at 0 probably does the same already. The file's opening comment and the shore test's comment both describe what is generated, so both have to mention the additional counts.

@@ -1,5 +1,6 @@
 // Worlds of other sizes and generation parameters, pinned: each generated on
-// every core, again on one in scan order, and again without its vertex arrays
+// every core, again on one in scan order, again without its vertex arrays, and
+// again with other numbers of cores, on the wavefront and in scan order,
 // gives the same grid (splits included), and that grid's
 // fingerprint is the one computed once and committed here. Square, narrow,
 // odd, threaded and box-wider-than-the-grid cases; the mesh is not part of it.
@@ -53,6 +54,18 @@
 	p.SmoothPasses = passes;
 	p.SmoothRadius = radius;
 	p.ShoreRadius = shore;
+	return p;
+}
+
+// The same world with its steps shared by threads cores (0 for every core),
+// smoothed in scan order or on the wavefront; without its mesh, which the
+// fingerprint leaves out anyway.
+SWorldParameters sharedBy(const SWorldParameters& parameters, u32 threads, bool scanOrder)
+{
+	SWorldParameters p = parameters;
+	p.Threads = threads;
+	p.ScanOrderSmoothing = scanOrder;
+	p.Mesh = false;
 	return p;
 }
 
@@ -90,6 +103,14 @@
 		SWorldParameters gridAlone = c.Parameters;
 		gridAlone.Mesh = false;
 		EXPECT_EQ(gridFingerprint(smgr, gridAlone), wavefront) << "the grid without its mesh differs";
+		// the number of cores and the smoothing's order, each varied without
+		// the other, whatever number of cores this machine has
+		const struct { u32 Threads; bool ScanOrder; } shares[] = {
+			{ 1, false }, { 2, false }, { 3, false }, { 7, false }, { 0, true }, { 3, true } };
+		for (const auto& share : shares)
+			EXPECT_EQ(gridFingerprint(smgr, sharedBy(c.Parameters, share.Threads, share.ScanOrder)), wavefront)
+				<< "the grid differs with Threads " << share.Threads
+				<< (share.ScanOrder ? " in scan order" : " on the wavefront");
 		EXPECT_EQ(wavefront, c.Golden) << std::hex << "0x" << wavefront << "ull";
 	}
 	device->drop();
@@ -101,7 +122,8 @@
 // lookup, on grids of water and plain at random: odd and one-block-wide
 // shapes, every radius up to past the grid's size, where the square wraps
 // and mirrors onto itself several times; and a grid that the cores share
-// in chunks of rows and of columns, at a few radii.
+// in chunks of rows and of columns, at a few radii. Each grid gets its shore
+// from every core and again, laid anew, from fixed numbers of cores.
 TEST_F(ShoreCounts, AreTheSquareOfLookupsAtEveryRadiusAndShape)
 {
 	std::mt19937 random(20);
@@ -130,8 +152,14 @@
 						if (rows[y][x] == '2' && near)
 							expected[y][x] = '1';
 					}
-				Node->addShore();
-				ASSERT_EQ(types(), expected) << shape.Width << " x " << shape.Height << ", radius " << radius;
+				for (const u32 threads : { 0u, 1u, 2u, 3u, 7u })
+				{
+					craft(rows); // the count before left its shore in the grid
+					Node->Threads = threads;
+					Node->addShore();
+					ASSERT_EQ(types(), expected) << shape.Width << " x " << shape.Height
+						<< ", radius " << radius << ", Threads " << threads;
+				}
 			}
 }
 
